The engine tests cover the server procedure callback, but none of them calls the callbacks that tell a host about its server: start and stop, the log count, connect, reconnect, login, logout, disconnect and scheduled events. A callback stored in the wrong slot, or called on an engine that is not a server, would go unnoticed. Please add coverage that these calls reach the host with their owner value and arguments, that the host's answers come back, and that the calls stay silent without a server engine or a callback. Extend the default-state and server procedure checks to match.

The engine has a group of calls through which a server engine tells its host what happens: `ServerStart`, `ServerStop`, `GetServerLogCount`, `ServerConnect`, `ServerReconnect`, `ServerLogin`, `ServerLogout`, `ServerDisconnect` and `ServerScheduledEvent`. The engine header states one rule for them. Each calls its host hook only on a server engine with the hook set, and otherwise answers its neutral value. These tests check that kind of rule for `ServerProcedure` and for no other member of the group.

The gap already shows in the default-state test. It expects a null `Callback` in the `Trigger` slot and in the `ServerProcedure` slot, and then moves on to the sessions. A fresh engine that came with something in its `ServerLogin` slot would pass. The other server slots are members of the same callbacks value, so checking them there costs one line each.

The mistake I most want to catch is a mix-up between slots. The setters are nearly identical, and the start and stop callbacks even share one function type, so the compiler accepts it if one is stored in the other's place. Connect and reconnect differ only in whether the user object is passed by reference. A test that merely counts calls would miss a swapped owner value, so the record has to say which callback ran and with which owner.

I therefore give the stand-in host a single list of texts, `HostCalls`. Each callback appends its owner value, a word for the event and its arguments, and each is registered with an owner of its own, from 11 to 19. One comparison of the whole list then covers the order, the owner and the arguments together. The alternative is a separate static variable for each argument, but with nine callbacks that gives many loose variables and says nothing about order.

As an example, take `ServerConnect(true, "client-a")` on a server engine whose connect callback has owner 14. Today no test makes that call, so an engine that ignored it or handed over another owner would still pass. With the new test the list has to contain "14 connect client-a encrypted", and the call has to return the address of `HostObject`. If the engine passed owner 15 instead, the text would start with 15 and the comparison would fail.

The user object needs more than a text. The host hands it out at connect, and the engine passes it back at login, disconnect, reconnect and logout. The callbacks compare the pointer they receive with `&HostObject`, and the connect callback is the one that supplies it. At logout the parameter is a reference, because the host may free its object and clear it. The stand-in sets it to null, and the test expects the caller's variable to be null afterwards. A version that passed a copy of the pointer would fail there.

Two calls carry an answer besides the user object. The log count callback writes 42 into its reference, and `GetServerLogCount` must return 42. The scheduled event callback sets `Completed` to true, and the caller's variable, which starts as false, must follow. Both values differ from the neutral answers, so an engine that skipped the callback cannot pass by accident.

The silent side has two separate causes, and I want both. On an engine that is not a server, the callbacks are registered but must not run. On a server engine with no callbacks, there is nothing to run and the calls must return safely. The expected answers are the same in both situations: a log count of 0, a null object from connect, `Completed` still false and an empty list. I put these in one helper, `ExpectSilentServerCalls`, so that the two tests cannot drift apart.

I leave one detail of the silent case unchecked. `ServerLogout` takes the user object by reference, and the engine probably leaves it alone when no callback runs. The header does not say so outright, so the helper makes the call without asserting what the variable holds afterwards. An expectation there would rest on my guess and not on a stated rule.

Withdrawing a callback is a case of its own, since a null function is how an application disables one. For login, the new test registers the full set, replaces the login callback with null and expects no record from the next login. For procedures the natural place is the existing server procedure test. Its callback raises the count in `Results` before it throws, and the count is 1 after the first real call. Once the callback is null, the same call must not throw, the count must still be 1 and `InsideEngine` must still be false.

Shared state needs care. `HostCalls` lives at namespace scope because the callbacks are plain function pointers and cannot capture anything. It therefore outlives a fixture object, exactly like `FreedSessions` and the server counters. `SetUp` has to clear it, and the comment there should mention recorded calls as well as freed and created objects. `HostObject` needs no reset, because only its address is used.

The log event and log record callbacks stay out of the call tests. Both take a `TDataLogRecord`, which the engine header only declares, so building one would bring in another module's header for a different subject. Their slots can still be checked for null in the default-state test, because comparing a function pointer does not need the complete type.

The new tests turn the server flag on without calling `Initialize`. The server procedure test already works this way, and it keeps the stand-in server out of the picture, so nothing but the test's own calls can reach the host. Whether creating or freeing a server also notifies the host is a matter for the server module, and I make no claim about it here. Each test turns the flag off again at its end, as the neighbouring tests do.

What has to be pinned down is then clear. A full life of one connection gives nine texts in calling order, from "11 start" to "12 stop", with the disconnect from "client-a" ahead of the unencrypted reconnect from "client-b". Using two client names and both values of the encryption flag makes sure that neither argument is a constant. The callbacks use fixed-width integer types in their signatures, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,12 @@
 // server, a freed count of 1 that Reset released it once.
 int ServersCreated = 0;
 int ServersFreed = 0;
+// What the host's server callbacks were called with, one text for each call in calling order. A
+// text begins with the owner value, so a callback that gets another one's owner shows up.
+std::vector<std::string> HostCalls;
+// Its address is the user object that the stand-in host keeps with a session; the value itself is
+// not used.
+int HostObject = 0;
 
 TSessionHooks StandInSessionHooks() {
   TSessionHooks Hooks;
@@ -88,12 +95,72 @@
   return Hooks;
 }
 
+void RecordHostCall(std::intptr_t Owner, const std::string& Text) {
+  HostCalls.push_back(std::to_string(Owner) + " " + Text);
+}
+
+// Registers a stand-in host for the server callbacks. Each has an owner value of its own, from 11
+// to 19, because some of them share a function type and could be mixed up without a compiler error.
+void RegisterHostCallbacks(TDataEngine& Engine) {
+  Engine.SetServerStartCallback(11, [](std::intptr_t Owner) {
+    RecordHostCall(Owner, "start");
+    return true;
+  });
+  Engine.SetServerStopCallback(12, [](std::intptr_t Owner) {
+    RecordHostCall(Owner, "stop");
+    return true;
+  });
+  Engine.SetServerLogCountCallback(13, [](std::intptr_t Owner, std::int32_t& Count) {
+    RecordHostCall(Owner, "log count");
+    Count = 42;
+    return true;
+  });
+  Engine.SetServerConnectCallback(14, [](std::intptr_t Owner, bool Encrypted,
+                                         const std::string& Address, void*& UserObject) {
+    RecordHostCall(Owner, "connect " + Address + (Encrypted ? " encrypted" : " plain"));
+    UserObject = &HostObject;
+    return true;
+  });
+  Engine.SetServerReconnectCallback(15, [](std::intptr_t Owner, bool Encrypted,
+                                           const std::string& Address, void* UserObject) {
+    RecordHostCall(Owner, "reconnect " + Address + (Encrypted ? " encrypted" : " plain"));
+    EXPECT_EQ(UserObject, &HostObject);
+    return true;
+  });
+  Engine.SetServerLoginCallback(
+      16, [](std::intptr_t Owner, const std::string& UserName, void* UserObject) {
+        RecordHostCall(Owner, "login " + UserName);
+        EXPECT_EQ(UserObject, &HostObject);
+        return true;
+      });
+  Engine.SetServerLogoutCallback(17, [](std::intptr_t Owner, void*& UserObject) {
+    RecordHostCall(Owner, "logout");
+    EXPECT_EQ(UserObject, &HostObject);
+    // The session ends for good here, so the host takes its object back.
+    UserObject = nullptr;
+    return true;
+  });
+  Engine.SetServerDisconnectCallback(
+      18, [](std::intptr_t Owner, void* UserObject, const std::string& LastAddress) {
+        RecordHostCall(Owner, "disconnect " + LastAddress);
+        EXPECT_EQ(UserObject, &HostObject);
+        return true;
+      });
+  Engine.SetServerScheduledEventCallback(
+      19, [](std::intptr_t Owner, const std::string& EventName, bool& Completed) {
+        RecordHostCall(Owner, "event " + EventName);
+        Completed = true;
+        return true;
+      });
+}
+
 // A fresh engine with the stand-in session and server modules installed.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // These variables outlive a fixture object, so they are cleared here; otherwise a test would
-    // count what an earlier one freed or created.
+    // count what an earlier one freed, created or recorded.
+    HostCalls.clear();
     FreedSessions.clear();
     ServersCreated = ServersFreed = 0;
     // The installer returns the hooks it replaces. They are kept so that TearDown can put them
@@ -171,6 +238,17 @@
   for (TFunctionDefinition* Definition : E.GetFunctionDefinitions()) EXPECT_EQ(Definition, nullptr);
   EXPECT_EQ(E.Callbacks().Trigger.Callback, nullptr);
   EXPECT_EQ(E.Callbacks().ServerProcedure.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerStart.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerStop.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerLogEvent.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerLogCount.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerLogRecord.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerConnect.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerReconnect.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerLogin.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerLogout.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerDisconnect.Callback, nullptr);
+  EXPECT_EQ(E.Callbacks().ServerScheduledEvent.Callback, nullptr);
   EXPECT_TRUE(E.GetSessions().empty());
   EXPECT_TRUE(E.GetPhysicalFiles().empty());
   EXPECT_TRUE(E.GetMemoryFiles().empty());
@@ -621,6 +699,12 @@
   EXPECT_THROW(Engine().ServerProcedure(&Session, "P", Params, Results), std::runtime_error);
   EXPECT_EQ(Results.Count, 1);
   EXPECT_FALSE(Session.InsideEngine);
+
+  // With the callback withdrawn the same call does nothing, on a server engine too.
+  Engine().SetServerProcedureCallback(0, nullptr);
+  Engine().ServerProcedure(&Session, "P", Params, Results);
+  EXPECT_EQ(Results.Count, 1);
+  EXPECT_FALSE(Session.InsideEngine);
   Engine().SetServerEngine(false);
 }
 
@@ -657,6 +741,69 @@
   Engine().SetServerEngine(false);
 }
 
+// --- Server callbacks of the host ---------------------------------------------------
+
+// Makes every call that the stand-in host can answer and expects the neutral answers and no
+// record of a callback.
+void ExpectSilentServerCalls(TDataEngine& Engine) {
+  void* UserObject = &HostObject;
+  bool Completed = false;
+  Engine.ServerStart();
+  EXPECT_EQ(Engine.GetServerLogCount(), 0);
+  EXPECT_EQ(Engine.ServerConnect(true, "client-a"), nullptr);
+  Engine.ServerLogin("User1", UserObject);
+  Engine.ServerDisconnect(UserObject, "client-a");
+  Engine.ServerReconnect(false, "client-b", UserObject);
+  Engine.ServerLogout(UserObject);
+  Engine.ServerScheduledEvent("Nightly", Completed);
+  EXPECT_FALSE(Completed);
+  Engine.ServerStop();
+  EXPECT_TRUE(HostCalls.empty());
+}
+
+TEST_F(EngineTest, HostCallbacksStaySilentWithoutAServerEngine) {
+  RegisterHostCallbacks(Engine());
+  ExpectSilentServerCalls(Engine());
+}
+
+TEST_F(EngineTest, ServerEngineWithoutHostCallbacksAnswersNeutrally) {
+  Engine().SetServerEngine(true);
+  ExpectSilentServerCalls(Engine());
+  // A null function disables a callback that was registered before.
+  RegisterHostCallbacks(Engine());
+  Engine().SetServerLoginCallback(0, nullptr);
+  Engine().ServerLogin("User1", &HostObject);
+  EXPECT_TRUE(HostCalls.empty());
+  Engine().SetServerEngine(false);
+}
+
+// Follows one connection from the server's start to its stop. The client changes its address and
+// its encryption on the way, so neither argument can be a constant.
+TEST_F(EngineTest, ServerEngineTellsItsHostInOrder) {
+  Engine().SetServerEngine(true);
+  RegisterHostCallbacks(Engine());
+  Engine().ServerStart();
+  EXPECT_EQ(Engine().GetServerLogCount(), 42);
+  void* UserObject = Engine().ServerConnect(true, "client-a");
+  EXPECT_EQ(UserObject, &HostObject);
+  Engine().ServerLogin("User1", UserObject);
+  Engine().ServerDisconnect(UserObject, "client-a");
+  Engine().ServerReconnect(false, "client-b", UserObject);
+  Engine().ServerLogout(UserObject);
+  // The host cleared the object through the reference it was given.
+  EXPECT_EQ(UserObject, nullptr);
+  bool Completed = false;
+  Engine().ServerScheduledEvent("Nightly", Completed);
+  EXPECT_TRUE(Completed);
+  Engine().ServerStop();
+  const std::vector<std::string> Expected = {
+      "11 start",    "13 log count",           "14 connect client-a encrypted",
+      "16 login User1", "18 disconnect client-a", "15 reconnect client-b plain",
+      "17 logout",   "19 event Nightly",       "12 stop"};
+  EXPECT_EQ(HostCalls, Expected);
+  Engine().SetServerEngine(false);
+}
+
 // --- Ownership of the process's engine ---------------------------------------------
 
 TEST(EngineOwner, InstalledEngineAndScopes) {
